The read and hide endpoints for notifications act only on ids that the client lists. A user with many notifications can clear them only if the client first fetches the ids and then sends them back, and the listing is limited, so some can be missed. Please let the `id` parameter take the value `all`. For read, that should mark every unread notification of the request's user. For hide, it should hide every visible one. Hidden notifications must stay hidden, and a store error should leave none of them marked. The answer remains the unread total, and lists of ids work as before.

Both marking handlers pass only a status to `SetStatusOfEach`, which splits the `id` parameter at commas and handles each part on its own. There is no way to say "everything". A client that wants a "mark all as read" button has to list the notifications, collect their ids and send them all back. Any notification that its listing left out stays unread, and nothing in the answer except a non-zero total points to it.

The word `all` is free to take on this meaning. Today it is a part that is no number, so it is looked up as id 0, which presumably belongs to no row, and the loop skips it. A request with `id=all` therefore changes nothing and still answers the unread total. No client can rely on it for a useful effect, and it cannot collide with a real id, because ids are integers.

The two actions need different selections. For read, the right rows are those with `Status` 0. If I took every row of the user, hidden rows with status -1 would become 1 and reappear in the list. For hide, the right rows are those with a status above -1, whether read or unread. I let each handler pass its own condition next to its status, so `MarkRead` gives `Status` equal to 0 and `MarkHide` gives `Status__gt` of -1. The shared code then has no branch on the status value.

Ownership matters as much as it does for single ids. The list path checks each row through `OwnRow`. For the new path I put `KtlUserId` into the query, so only rows of the request's user are read in the first place. The value comes from `UserOf(ctx)` and is set inside `SetStatusOfAll`, so the handlers cannot forget it. The opening comment of the file names which functions check through `OwnRow` and which put the user into the query, so it has to mention the new function too.

I considered a single raw UPDATE statement through `orm::Exec`. It would be shorter to run, but it would spell out the table and column names in the controller, which otherwise leaves them to the model. `GetAllKtlNotification` together with `orm::UpdateColumnsById` already does what is needed with field names, and the update still writes only the `Status` column. The cost is one small statement per row, which is acceptable for a user's notifications.

Rows are read in batches of 200, so a long history is not held in memory at once. Each round asks for the first rows that still meet the condition, with offset 0. An advancing offset would be wrong here, because a marked row no longer matches and the remaining ones move up, so every second batch would be skipped. The loop ends because each mark takes its row out of the condition: 1 is not 0, and -1 is not above -1. This is a requirement on the caller, so I state it in the comment.

A failed write must not turn that loop into an endless one, so the first error leaves it. All rounds run inside `orm::Transaction`, which rolls back when the work answers an error. A failure therefore leaves no notification marked, rather than an arbitrary first part of them. The transaction also spares a separate commit for each row. The list path keeps its present behaviour, where one failed mark is logged and the others still run, because there the client named the rows one by one.

The answer stays the same for both paths, so I move it into `MarkAndAnswer`, which reads the parameter, picks the path and writes the unread total at the end. A store error on the new path goes to the log, like a failed single mark, and the total then still counts the unread rows. Only the exact value `all` selects the new path. In `11,all` the second part is still looked up as id 0, as it is today.

Take a user with row 11 unread, row 12 read, row 13 hidden and row 14 unread. With `id=all`, `MarkRead` changes none of them at present and answers a total of 2. With the new code it sets rows 11 and 14 to 1, leaves 12 and 13 alone and answers 0. `MarkHide` with `id=all` sets 11, 12 and 14 to -1 and also answers 0. The list `11,14` gives the same result for read before and after.

Tests should pin down those statuses for both handlers, and that row 13 is still at -1 after a read of all. Another user's unread row must keep its status. A case with more than 200 unread rows proves that the loop passes its first batch, and a user with no matching rows should simply get a total of 0. A write that fails partway should leave every status as it was, and a list with an unknown id in the middle should still mark the others.

@@ -1,8 +1,9 @@
 /*
  * Serves the notification endpoints on top of the models' notification store. Single-row handlers
  * turn the path's id into a number and fetch the row through OwnRow, which ties it to the
- * request's user, before they read or change anything. Marking runs through SetStatusOfEach, which
- * applies the same check to each listed id. GetAll instead puts the user into the query itself.
+ * request's user, before they read or change anything. Marking a list of ids runs through
+ * SetStatusOfEach, which applies the same check to each listed id. GetAll, and SetStatusOfAll for
+ * the id "all", instead put the user into the query itself.
  * Input that is no number falls back to a default, and store errors go back as text with status
  * 200.
  */
@@ -25,6 +26,12 @@
 
 // A record body larger than this is refused unread.
 constexpr long long kMaxBodyBytes = 1 << 20;
+
+// The "id" parameter that stands for every row a mark applies to, in place of a list of ids.
+constexpr const char* kAllIds = "all";
+
+// Rows SetStatusOfAll reads at a time, so that a long history is never held in memory as a whole.
+constexpr int64_t kMarkBatch = 200;
 
 
 // N separators give N + 1 parts, empty ones included: "1,,2" gives "1", "" and "2", and an empty
@@ -72,10 +79,9 @@
 }
 
 // Works through the ids one by one: a part that is no number is looked up as id 0, and a part
-// without a row of this user is skipped while the rest still run. The count is read after the
-// loop, so it reflects the marks just stored.
-void SetStatusOfEach(framework::Context& ctx, int64_t status) {
-  for (const auto& part : Split(ctx.Input("id"), ',')) {
+// without a row of this user is skipped while the rest still run.
+void SetStatusOfEach(const framework::Context& ctx, const std::string& ids, int64_t status) {
+  for (const auto& part : Split(ids, ',')) {
     auto row = OwnRow(ctx, IntOr(part, 0));
     if (!row.ok()) continue;
     row.value.Status = status;
@@ -83,6 +89,36 @@
     // a mark that was not stored shows in that total and here in the log.
     if (auto err = orm::UpdateColumnsById(row.value, {"Status"}))
       base::logs::Error("notification", row.value.Id, "status", status, "not stored:", err.message());
+  }
+}
+
+// Marks every row of the request's user that meets `applies` (list-query keys). A row that has the
+// new status must no longer meet `applies`: each round reads the first rows that still do, and the
+// work ends when none is left. One transaction holds all the marks, so an error leaves none stored.
+ktl::Error SetStatusOfAll(const framework::Context& ctx, int64_t status, std::map<std::string, std::string> applies) {
+  applies["KtlUserId"] = std::to_string(UserOf(ctx));
+  return orm::Transaction([&]() -> ktl::Error {
+    while (true) {
+      auto rows = models::GetAllKtlNotification(applies, {}, {}, {}, 0, kMarkBatch);
+      if (!rows.ok()) return rows.err;
+      if (rows.value.empty()) return {};
+      for (auto& row : rows.value.rows) {
+        row.Status = status;
+        if (auto err = orm::UpdateColumnsById(row, {"Status"})) return err;
+      }
+    }
+  });
+}
+
+// Marks the rows the "id" parameter names; `applies` selects them when it is "all". The count is
+// read after the marking, so it reflects the marks just stored.
+void MarkAndAnswer(framework::Context& ctx, int64_t status, const std::map<std::string, std::string>& applies) {
+  const std::string ids = ctx.Input("id");
+  if (ids == kAllIds) {
+    if (auto err = SetStatusOfAll(ctx, status, applies))
+      base::logs::Error("notification", kAllIds, "status", status, "not stored:", err.message());
+  } else {
+    SetStatusOfEach(ctx, ids, status);
   }
   ctx.WriteJson(200, {{"total", models::GetKtlNotificationCounts(UserOf(ctx)).unread_count}});
 }
@@ -158,7 +194,9 @@
   AnswerText(ctx, "OK");
 }
 
-void KtlNotificationController::MarkRead(framework::Context& ctx) { SetStatusOfEach(ctx, 1); }
-void KtlNotificationController::MarkHide(framework::Context& ctx) { SetStatusOfEach(ctx, -1); }
+// "all" means the unread rows here, so that hidden ones are not brought back as read.
+void KtlNotificationController::MarkRead(framework::Context& ctx) { MarkAndAnswer(ctx, 1, {{"Status", "0"}}); }
+// "all" means the visible rows here, read or not.
+void KtlNotificationController::MarkHide(framework::Context& ctx) { MarkAndAnswer(ctx, -1, {{"Status__gt", "-1"}}); }
 
 }  // namespace controllers
